The crash tests for saving only cover a best-times file that already exists. A player's first best time is saved when `rekordai/laikai.txt` does not exist yet, and no test kills the game during that save. Please cover it. After a kill there must be either still no file or the complete new table, and the game must read back what is left without trouble. An empty file left by the save must count as a failure, not as the absence of a file. The summary line the test prints should also say which case it counted.

The harness describes a save with `SavedFile`, whose `oldTable` is a plain `std::string`. Both `SaveInChild` and the set-up in `ExpectKilledSavesLeaveAWholeFile` pass that string to `WriteTestFile`, so a file always exists at the path before the save begins. A save into an empty folder therefore cannot be expressed, although that is what happens when a player finishes the first maze that keeps a best time.

The closest the present code comes is an `oldTable` of `""`, which is wrong in two ways. It starts the save from a file of zero bytes, which `LoadBestTimes` probably treats differently from a missing file. It also weakens the check. If the first save opened the final path and was killed before writing anything, `found` would be `""`, equal to `saved.oldTable`, and the run would pass. That is exactly the damage this test exists to catch.

So the state before the save needs a value that means "no file" and differs from "an empty file". `std::optional<std::string>` expresses that directly, and its equality keeps the two apart: an empty optional equals neither an optional holding `""` nor one holding a table. I name it `TableFile` and use it for the old state, the new state and whatever a killed save leaves. A separate boolean in `SavedFile` would also work, but the comparison would then have to consult both fields, and it would be easy to forget one.

Two small helpers keep the harness readable. `PutTable` writes the table when there is one and otherwise removes the file, while `FindTable` checks for the file before reading it. I use `std::filesystem::remove` because it simply returns false when the path is already absent, which is the normal case after an early kill. I check existence first because `ReadTestFile` promises nothing about a missing path, and a result of `""` would bring the ambiguity back.

The removal has to happen in `SaveInChild` before each fork, where the old table is written today. Otherwise the parent's own save would leave a complete file, and none of the children's runs would be first saves. The set-up in `ExpectKilledSavesLeaveAWholeFile` needs the same call before the parent's own save, which produces the reference `newTable`. I also assert there that `newTable` has a value, because with an optional a save that lost an existing file would otherwise satisfy `ASSERT_NE`.

Take a first save killed before the new file is in place. `FindTable` returns `std::nullopt`, which equals `saved.oldTable`, so the run is accepted and `seen[0]` goes up. If the kill left a zero-byte file instead, `found` would hold `""`, which equals neither side. On run 7 the assertion would then fail with `run 7 left 0 bytes: ""`. With an `oldTable` of `""` under the present lines, the same leftover counts as the old table and nothing fails.

The failure message needs care too, because it calls `found.size()` and streams the string directly. `DescribeTable` gives `no file` for an absent file and the existing byte count and quoted contents otherwise. A failure on an existing table therefore reads as it does now, and a save that loses the old file is reported as a missing file rather than as zero bytes.

What the game reads next time differs as well. The present best-times test requires `bestTimes.count >= 1`, which cannot hold when no file was left. `LoadBestTimes` returns false only for a damaged file and leaves the table empty for a missing one. The new case therefore asks for a successful load with a count of exactly 1 when the file exists and exactly 0 when it does not. This catches a load that keeps stale entries in memory as well as one that rejects a good file.

The save itself should be the same in both best-times tests: load the table, begin the custom race, record 1501 steps and finish in 60 seconds. The body is now a lambda inside one test, so I move it unchanged into `SaveNewBestTime`. Since it calls `LoadBestTimes` first, entries the parent process holds in memory do not leak into the child's table. With no file the run has no best to beat, and `FinishRace` makes a first run the best and saves it. The first table therefore holds one maze.

I keep the new case to best times. `LoadRecords` returns false with a message when its file cannot be opened, so a first result for the records table follows a different contract, and the harness also expects no message boxes. Best times have a clearly stated behaviour for a missing file, which makes the expectation safe to pin down. The records test probably passes a `std::string` as its old table, and that converts to the optional implicitly, so it needs no change.

The summary line always says "the old table", which would be wrong for a first save. I choose that phrase from `saved.oldTable`, so the new case prints "no file" with its count, while the output for an existing table keeps its wording. The comments on the fields, on `seen` and at the top of the file should likewise mention the absent file, since "never nothing" holds only where there was a table to lose.

The new test should pin down three things: a killed first save leaves no file or the exact bytes of a finished one, each leftover loads with the matching count, and both outcomes occur often enough to show that the kills fall on either side of the save. The harness already counts the two outcomes in `seen`, so the new case uses the same accounting. The cost is one more series of child processes, which seems acceptable for a save that players make on a fresh installation.

@@ -1,7 +1,7 @@
 // The records and best-times files when the game dies while saving: a child process saves a
 // result and is killed with SIGKILL at a random moment of the save, hundreds of times; every time
 // the file then holds the old table or the new one, byte for byte, never a mixture, a part or
-// nothing.
+// nothing. Where there was no file before the save, there is still none or the new one whole.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -9,6 +9,7 @@
 #include <csignal>
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <random>
 #include <string>
 #include <sys/wait.h>
@@ -29,21 +30,63 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The bytes of a table's file; no value when there is no file, which an empty file is not.
+using TableFile = std::optional<std::string>;
+
 // A file of ours, the table it holds before the save, and the save as the game makes it.
 struct SavedFile
 {
     const char* path;
-    std::string oldTable;
+    TableFile oldTable; // no value when the save is the file's first
     void (*save)();
-    bool (*readsWhole)(); // what the game reads next time is a whole table
+    bool (*readsWhole)(); // what the game reads next time is a whole table, or none without a file
 };
 
-// Writes the old table, starts a child that saves the new result and, once it has begun, kills
-// it after `killAfter` seconds (never, when negative). Returns the seconds from its beginning to
-// its end, or -1 when it could not be run.
+// Makes the file hold the table, or removes it when there is to be none.
+void PutTable(const char* path, const TableFile& table)
+{
+    if (table)
+    {
+        WriteTestFile(path, *table);
+    }
+    else
+    {
+        std::filesystem::remove(path);
+    }
+}
+
+TableFile FindTable(const char* path)
+{
+    if (!std::filesystem::exists(path))
+    {
+        return std::nullopt;
+    }
+    return ReadTestFile(path);
+}
+
+std::string DescribeTable(const TableFile& table)
+{
+    return table ? std::to_string(table->size()) + " bytes: \"" + *table + "\"" : "no file";
+}
+
+// The first best of a custom maze, with a path of a minute, saved as the game saves it.
+void SaveNewBestTime()
+{
+    LoadBestTimes();
+    BeginRace({RACE_CUSTOM, 64, 64, 10, 99});
+    for (int32_t frame = 0; frame <= 1500; ++frame)
+    {
+        RecordRaceStep(frame * 0.04, static_cast<float>(frame % 64), 3.5f);
+    }
+    FinishRace(60);
+}
+
+// Puts the old table back (or no file), starts a child that saves the new result and, once it has
+// begun, kills it after `killAfter` seconds (never, when negative). Returns the seconds from its
+// beginning to its end, or -1 when it could not be run.
 double SaveInChild(const SavedFile& saved, double killAfter)
 {
-    WriteTestFile(saved.path, saved.oldTable);
+    PutTable(saved.path, saved.oldTable);
     int ready[2];
     if (pipe(ready) != 0)
     {
@@ -79,9 +122,10 @@
     ResetFakeSystem();
     std::filesystem::remove_all("rekordai");
     std::filesystem::create_directories("rekordai");
-    WriteTestFile(saved.path, saved.oldTable);
+    PutTable(saved.path, saved.oldTable);
     saved.save();
-    const std::string newTable = ReadTestFile(saved.path);
+    const TableFile newTable = FindTable(saved.path);
+    ASSERT_TRUE(newTable.has_value());
     ASSERT_NE(newTable, saved.oldTable);
     // A forked child saves more slowly than its parent (its pages are copied as it writes them):
     // the median of a few children's saves.
@@ -103,7 +147,7 @@
     // found one table, the range is widened or narrowed towards the other.
     constexpr int ROUND = 25;
     double reach = saveSeconds * 2.0;
-    int seen[2] = {0, 0}; // the old table, the new one
+    int seen[2] = {0, 0}; // the old table (or still no file), the new one
     int runs = 0;
     while (runs < CRASH_RUNS * 4 &&
            (runs < CRASH_RUNS || std::min(seen[0], seen[1]) <= CRASH_RUNS / 20))
@@ -114,9 +158,9 @@
             ASSERT_GE(
                 SaveInChild(saved, std::uniform_real_distribution<double>(0.0, reach)(random)),
                 0.0);
-            std::string found = ReadTestFile(saved.path);
+            const TableFile found = FindTable(saved.path);
             ASSERT_TRUE(found == saved.oldTable || found == newTable)
-                << "run " << runs << " left " << found.size() << " bytes: \"" << found << "\"";
+                << "run " << runs << " left " << DescribeTable(found);
             ++seen[found == newTable];
             newInRound += found == newTable;
             ASSERT_TRUE(saved.readsWhole());
@@ -124,8 +168,9 @@
         reach *= newInRound < ROUND / 4 ? 2.0 : newInRound > ROUND * 3 / 4 ? 0.5 : 1.0;
     }
     std::printf("%s under crashes: %d runs (a child's save takes %.2f ms, the last kills "
-                "within %.2f ms): the old table %d times, the new one %d times\n",
-                saved.path, runs, saveSeconds * 1000.0, reach * 1000.0, seen[0], seen[1]);
+                "within %.2f ms): %s %d times, the new one %d times\n",
+                saved.path, runs, saveSeconds * 1000.0, reach * 1000.0,
+                saved.oldTable ? "the old table" : "no file", seen[0], seen[1]);
     // Both ends were reached, so the kills fell before, during and after the save.
     EXPECT_GT(seen[0], CRASH_RUNS / 20);
     EXPECT_GT(seen[1], CRASH_RUNS / 20);
@@ -162,17 +207,19 @@
     bestTimes.writable = true;
     bestTimes.entries[0] = {{RACE_CAMPAIGN, 32, 16, 10, 674827}, 42, 2, {{100, 200}, {150, 200}}};
     ASSERT_TRUE(SaveBestTimes());
-    auto save = []
-    {
-        LoadBestTimes();
-        BeginRace({RACE_CUSTOM, 64, 64, 10, 99});
-        for (int32_t frame = 0; frame <= 1500; ++frame)
-        {
-            RecordRaceStep(frame * 0.04, static_cast<float>(frame % 64), 3.5f);
-        }
-        FinishRace(60);
-    };
     auto readsWhole = [] { return LoadBestTimes() && bestTimes.count >= 1; };
     ExpectKilledSavesLeaveAWholeFile(
-        {BEST_TIMES_PATH, ReadTestFile(BEST_TIMES_PATH), save, readsWhole});
-}
+        {BEST_TIMES_PATH, ReadTestFile(BEST_TIMES_PATH), SaveNewBestTime, readsWhole});
+}
+
+// The first best time of all: there is no file before the save, and an empty one after it would
+// be a part of the new table, not the old state.
+TEST(SavesUnderCrashes, AKilledFirstSaveLeavesNoBestTimesOrTheNewOnesWhole)
+{
+    auto readsWhole = []
+    {
+        const int32_t expected = std::filesystem::exists(BEST_TIMES_PATH) ? 1 : 0;
+        return LoadBestTimes() && bestTimes.count == expected;
+    };
+    ExpectKilledSavesLeaveAWholeFile({BEST_TIMES_PATH, std::nullopt, SaveNewBestTime, readsWhole});
+}
